The output tests check clipboard contents and key presses separately, so they would still pass if Control+V went out before its text was on the clipboard, which would paste stale content. Please make the tests for text, online words, terminals and images check the order in which contents and keys happen.

Also cover two promises that are untested today. A word or image that the clipboard refuses must be followed by no key, and later deliveries must still paste. New content must wait for the previous paste to be fetched, for the documented time. Keep the existing checks.

The fixture hands the output class a `CMemoryClipboard` and a `CRecordingKeys`. Each double keeps its own list, contents in one and key names in the other, and nothing relates an entry of the first list to an entry of the second. A test can therefore say what was pasted and which keys were sent, but not which of the two came first.

That order is the central promise of this class. Its header describes pasting as the clipboard first and Control+V second, because a chord sent too early makes the front application fetch whatever was on the clipboard before. The user would see the previous line pasted again, which is the very failure that the "no key after a refused clipboard" rule exists to prevent.

The line "Hello" in text mode shows the gap. The present checks want the texts to grow by `{"Hello"}` and the key count to grow by one. A correct run satisfies both, but so does a run that sends `ctrl+v` first and sets "Hello" afterwards. With one common record, the correct run gives `{"text Hello", "ctrl+v"}` and the wrong one gives `{"ctrl+v", "text Hello"}`, so a plain comparison tells them apart.

The online mode has the same gap in a worse form, because each word has three steps: content, chord and the keypad's Enter. For the first two words of the line with "the cat", I expect "text the", "ctrl+v", "KP_Enter", "text cat", "ctrl+v", "KP_Enter". The existing key check already fixes that chord and Enter alternate, but it would accept all the Enters and chords being sent around contents that arrive at the wrong moment.

The cause lies in the doubles, so that is where I solve it. Both should write into one list that the fixture owns. `CMemoryClipboard` and `CRecordingKeys` are declared `final`, so I cannot derive from them. I wrap each one instead: the wrapper implements the same interface, forwards every call to the real double, and notes the step. `Contents()`, `FailNext()`, `Keys()` and `SetFrontWindow()` are forwarded under their own names, so the present test bodies compile unchanged and keep reading the same data.

An alternative is to look at the clipboard's content count from inside a key double and store it with each key. That would catch an early chord, but the expectations would become pairs of numbers that are hard to read when a test fails. Strings such as "text cat" and "KP_Enter" print directly in a failed comparison, and they reuse the key names that the recording double already gives.

A content needs three spellings. One that carries `kUtf8String` is written as "text " plus its bytes, one without a text form is written as "image", and one that the inner clipboard does not take is written as "refused". The last spelling matters, because without it a refused attempt would leave no trace, and a test could not distinguish a clipboard that said no from a clipboard that was never asked.

The existing failure test benefits at once. It delivers "first", a failed recognition and then "secret" with `FailNext(1)` armed. The steps should be "text first", "ctrl+v", "refused" and nothing more. This shows that the third line really reached the clipboard and that the failed recognition did not.

That test covers refusal in whole-text mode, whereas the header's rule covers any clipboard that could not be taken. I add the same situation for online words and for images. In online mode "the cat" with one armed failure should leave just "refused", with neither chord nor Enter. The next button press should go on to "cat" with the full three steps, since a press pastes the next word and stepping belongs to the cutter. In image mode a refused image leaves "refused", and delivering it again gives "image" and "ctrl+v".

The second promise concerns the other end of a paste. The header gives `kFetchWait`, 500 milliseconds, as the time that new content waits for the previous paste's fetch. The memory clipboard answers `WaitFetched` with true and remembers nothing, so losing that call would go unnoticed. My clipboard wrapper keeps each wait with its timeout and the number of steps recorded at that moment. I keep waits out of the step list itself, because a wait before the very first content is harmless and the order tests should not depend on whether it happens.

For the wait test I deliver a text line, then an online line with one button press, then an image. This gives ten steps, with contents at indexes 0, 2, 5 and 8. For each of the last three I look for a wait with `kFetchWait` that began after the previous chord and no later than the content. For "cat" at index 5 the previous chord is at index 3, so a recorded count of 4 or 5 is accepted. The range leaves the exact place relative to Enter open, because the header does not promise it, while a wait made after the content has been replaced is still rejected.

In the terminal test I compare the entire sequence after the browser comes to the front. The first two words have a content and a chord each, and the wrapped "rm" has a content, a chord and Enter. A small helper builds such sequences from a list of texts and a flag for Enter, and the text and online tests use it too. In the table-driven text test I clear the steps after each case, so every row is compared with its own pastes, and the row with empty text is compared with an empty list.

The image test builds its line by hand, and two further tests need the same line, so I move that into a helper with the same 5 by 3 bitmap and the angle 270. The size check on the PNG header, 3 wide and 5 high, keeps its meaning. The step list has to be declared before the two wrappers, since they hold a reference to it, and the output object stays last in the fixture so that it is destroyed before everything it points to.

No present check goes away, even where the step comparison implies it. The separate content and key checks say which side is wrong when a test fails, and the step comparison adds the relation between them. `std::any_of` and the milliseconds type call for `<algorithm>` and `<chrono>`, so I include both directly. Nothing outside the tests has to change, because the expectations follow what the headers already state. I have not run the tests, so whether the output class keeps the wait in every mode still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Drives the output class with hand-made lines and button presses against an in-memory clipboard
  * and recorded keys, then checks what was pasted, which keys followed and where the highlight
- * went. The fixture wires real cutters and a real configuration to these doubles, and tests switch
+ * went. Both doubles also write into one list of steps, so tests can check that a content is taken
+ * before its keys are sent.
+ * The fixture wires real cutters and a real configuration to these doubles, and tests switch
  * modes by storing configuration values between deliveries. Expected highlights follow from the
  * regular boxes that the line helper lays out. The last test checks the rectangle union alone,
  * without the fixture.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,69 @@
   b.kind = SRecogResult::EKind::button;
   return b;
 }
+
+// A line for image mode: 5 by 3 pixels as queued, and 3 by 5 once turned by its display angle.
+SRecogResult ImageLine() {
+  SRecogResult line = Line(u"ignored");
+  line.image = testing::PenBitmap(5, 3);
+  line.angle = 270;
+  return line;
+}
+
+// What the clipboard and the keys did, in one common order. A content is "text " with its UTF-8
+// bytes, "image" when it has no text form, or "refused" when the clipboard was not taken; a key is
+// the name that the recording keys give it.
+using StepList = std::vector<std::string>;
+
+// The memory clipboard, noting its contents in the common steps and its waits beside them.
+class CStepClipboard final : public platform::clipboard::IClipboard {
+public:
+  struct SWait {
+    std::chrono::milliseconds timeout;
+    size_t step;  // how many steps had been noted when the wait began
+  };
+  explicit CStepClipboard(StepList& steps) : m_steps(steps) {}
+  bool SetContent(const platform::clipboard::SContent& content, std::string& error) override {
+    const bool taken = m_inner.SetContent(content, error);
+    const auto text = content.find(kUtf8String);
+    if (!taken)
+      m_steps.push_back("refused");
+    else
+      m_steps.push_back(text == content.end() ? "image" : "text " + text->second);
+    return taken;
+  }
+  bool WaitFetched(std::chrono::milliseconds timeout) override {
+    m_waits.push_back(SWait{timeout, m_steps.size()});
+    return m_inner.WaitFetched(timeout);
+  }
+  void FailNext(int count) { m_inner.FailNext(count); }
+  std::vector<platform::clipboard::SContent> Contents() const { return m_inner.Contents(); }
+  const std::vector<SWait>& Waits() const { return m_waits; }
+
+private:
+  StepList& m_steps;
+  std::vector<SWait> m_waits;
+  platform::clipboard::CMemoryClipboard m_inner;
+};
+
+// The recording keys, noting each key in the common steps as well.
+class CStepKeys final : public platform::keys::IKeys {
+public:
+  explicit CStepKeys(StepList& steps) : m_steps(steps) {}
+  bool PasteChord(std::string& error) override { return Note(m_inner.PasteChord(error)); }
+  bool KeypadEnter(std::string& error) override { return Note(m_inner.KeypadEnter(error)); }
+  platform::keys::SFrontWindow FrontWindow() override { return m_inner.FrontWindow(); }
+  void SetFrontWindow(const platform::keys::SFrontWindow& window) { m_inner.SetFrontWindow(window); }
+  std::vector<std::string> Keys() const { return m_inner.Keys(); }
+
+private:
+  bool Note(bool sent) {
+    m_steps.push_back(m_inner.Keys().back());
+    return sent;
+  }
+  StepList& m_steps;
+  platform::keys::CRecordingKeys m_inner;
+};
 
 class ResultOutputTest : public ScratchFolderTest {
 protected:
@@ -68,9 +135,21 @@
       if (c.count(kUtf8String)) texts.push_back(c.at(kUtf8String));
     return texts;
   }
+  // The steps of pasting the texts one after another, each with Enter after its chord or without.
+  static StepList PastesOf(const std::vector<std::string>& texts, bool enter) {
+    StepList expected;
+    for (const std::string& text : texts) {
+      expected.push_back("text " + text);
+      expected.push_back("ctrl+v");
+      if (enter) expected.push_back("KP_Enter");
+    }
+    return expected;
+  }
   std::unique_ptr<CConfigData> config;
-  platform::clipboard::CMemoryClipboard clipboard;
-  platform::keys::CRecordingKeys keys;
+  // Declared before the two doubles, which hold references to it.
+  StepList steps;
+  CStepClipboard clipboard{steps};
+  CStepKeys keys{steps};
   CErupLangPhraseCutter european;
   CJapanPhraseCutter japanese;
   std::vector<SRecogRect> highlights;
@@ -105,6 +184,9 @@
         << c.language;
     // One chord per paste and no Enter in whole-text mode; the empty line adds neither.
     EXPECT_EQ(keys.Keys().size() - keysBefore, c.pasted.size()) << c.language;
+    // The text is on the clipboard before its chord; cleared so that each case sees its own steps.
+    EXPECT_EQ(steps, PastesOf(c.pasted, false)) << c.language;
+    steps.clear();
   }
   // Text goes out in both text forms.
   EXPECT_EQ(clipboard.Contents().back().at(platform::clipboard::kTextPlainUtf8), "\u4E00");
@@ -119,6 +201,8 @@
   // the keys as they were.
   clipboard.FailNext(1);
   output->Deliver(Line(u"secret"));
+  // The failed recognition never reached the clipboard; the last line did and was refused.
+  EXPECT_EQ(steps, (StepList{"text first", "ctrl+v", "refused"}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"first"}));
   EXPECT_EQ(keys.Keys(), (std::vector<std::string>{"ctrl+v"}));
   EXPECT_NE(std::find_if(logged.begin(), logged.end(),
@@ -138,6 +222,8 @@
   std::vector<std::string> expectedKeys;
   for (int i = 0; i < 5; ++i) expectedKeys.insert(expectedKeys.end(), {"ctrl+v", "KP_Enter"});
   EXPECT_EQ(keys.Keys(), expectedKeys);
+  // Each word is taken, pasted and entered before the next one touches the clipboard.
+  EXPECT_EQ(steps, PastesOf({"the", "cat", "the", "end", "the"}, true));
   ASSERT_EQ(highlights.size(), 5u);
   EXPECT_EQ(highlights[0], (SRecogRect{0, 0, 29, 15}));
   EXPECT_EQ(highlights[1], (SRecogRect{40, 0, 69, 15}));
@@ -175,6 +261,10 @@
   // The cutter wraps to "rm", and with a browser in front the paste is followed by Enter again.
   output->Deliver(Button());
   EXPECT_EQ(keys.Keys().back(), "KP_Enter");
+  // Two words without Enter for the terminal, then the wrapped one with Enter for the browser.
+  StepList expected = PastesOf({"rm", "everything"}, false);
+  for (const std::string& step : PastesOf({"rm"}, true)) expected.push_back(step);
+  EXPECT_EQ(steps, expected);
   config->onlineTranslation.store(0);
   output->Deliver(Button());
   EXPECT_EQ(keys.Keys().back(), "KP_Enter");
@@ -185,11 +275,7 @@
   // Online translation is on as well, to show that image mode takes precedence and no word is cut
   // or highlighted.
   config->onlineTranslation.store(100);
-  SRecogResult line = Line(u"ignored");
-  const std::vector<uint8_t> bitmap = testing::PenBitmap(5, 3);
-  line.image = bitmap;
-  line.angle = 270;
-  output->Deliver(line);
+  output->Deliver(ImageLine());
   const auto contents = clipboard.Contents();
   ASSERT_EQ(contents.size(), 1u);
   const std::string& png = contents[0].at(kImagePng);
@@ -201,7 +287,51 @@
   // "II" marks a little-endian TIFF.
   EXPECT_EQ(contents[0].at(kImageTiff).substr(0, 2), "II");
   EXPECT_EQ(keys.Keys(), (std::vector<std::string>{"ctrl+v"}));
+  EXPECT_EQ(steps, (StepList{"image", "ctrl+v"}));
   EXPECT_TRUE(highlights.empty());
+}
+
+TEST_F(ResultOutputTest, ARefusedWordOrImageGetsNoKey) {
+  config->onlineTranslation.store(100);
+  config->recogLang.store(110);
+  clipboard.FailNext(1);
+  output->Deliver(Line(u"the cat"));
+  // Neither the chord nor the Enter that follows a pasted word.
+  EXPECT_EQ(steps, (StepList{"refused"}));
+  steps.clear();
+  // The press goes on to the second word, which is pasted as usual.
+  output->Deliver(Button());
+  EXPECT_EQ(steps, PastesOf({"cat"}, true));
+  steps.clear();
+  config->scanMode.store(kScanModeImage);
+  clipboard.FailNext(1);
+  output->Deliver(ImageLine());
+  EXPECT_EQ(steps, (StepList{"refused"}));
+  output->Deliver(ImageLine());
+  EXPECT_EQ(steps, (StepList{"refused", "image", "ctrl+v"}));
+}
+
+TEST_F(ResultOutputTest, NewContentWaitsForTheFetchOfThePreviousPaste) {
+  config->recogLang.store(110);
+  output->Deliver(Line(u"first"));
+  config->onlineTranslation.store(100);
+  output->Deliver(Line(u"the cat"));
+  output->Deliver(Button());
+  config->scanMode.store(kScanModeImage);
+  output->Deliver(ImageLine());
+  ASSERT_EQ(steps, (StepList{"text first", "ctrl+v", "text the", "ctrl+v", "KP_Enter", "text cat", "ctrl+v",
+                             "KP_Enter", "image", "ctrl+v"}));
+  // Each content after the first, with the chord of the paste before it, as indexes into the steps.
+  const struct {
+    size_t chord, content;
+  } later[] = {{1, 2}, {3, 5}, {6, 8}};
+  for (const auto& l : later) {
+    const auto& waits = clipboard.Waits();
+    // The wait begins after that chord and before the content replaces the old one.
+    EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [&l](const CStepClipboard::SWait& w) {
+      return w.step > l.chord && w.step <= l.content && w.timeout == kFetchWait;
+    })) << steps[l.content];
+  }
 }
 
 TEST(ResultOutputRectTest, PhraseRectSkipsPositionsWithoutBoxes) {
